The table of broken asset files runs each file once, through a store that holds nothing. A failed load that wiped the whole store would pass every row, and so would one that left something behind to spoil a later try. Please check every row against a store that already holds assets too, and check that a repeated load fails with the same text. Show as well that fixing a broken referenced file is enough for the next load to succeed. The table should also cover wrong kinds of value for booleans, decimal numbers, lists and enums, numbers below or above a field's range, and a mistake two files away.

The parameterized test creates an AssetStore, makes one load that must fail, looks for the expected text and then expects loadedCount() and objectCount() to be zero. Zero is the right number there, because the store starts empty. It is also a weak number, because a rollback that takes back just its own additions and a rollback that clears the whole store both end at zero.

The comment above AFailedLoadKeepsWhatEarlierLoadsCached already admits this: it says that clearing everything would pass the table as well. That test answers the concern for a single bad file. The rows fail at quite different moments, though: some paths are refused before any file is opened, some files do not parse, and some mistakes sit in a referenced file. A rollback error could probably belong to just one of those moments, so one bad file is thin evidence for all of them.

A second gap is that each row loads its file once. If a failed load left a trace that the two counts do not show, such as a mark that a file is still being loaded, the first message would still be correct and the second attempt might differ. Repeating the load on the same store and comparing the whole text is a cheap way to find that out.

I want this as a second test on the same LoadErrorTest fixture, so that every present and future row gets both checks without being written twice. Folding the filled store into the existing test would lose something: starting from nothing and ending at exactly zero is a clear check, and it should stay as it is. Two tests over one table keep the two starting points apart, and a failure then tells me which one is affected.

The switch over LoadAs stands in the way. It sits in the test body, and its branches use ASSERT_FALSE, which returns from the enclosing void function. A second test would need a copy of all three branches. I move the choice of call into FailureText, and a small template, ErrorOf, turns any Result into an optional error text. An optional is better than a plain string here, because an unexpected success gives no value at all and cannot be confused with a failure whose text is empty. The test still stops at once on a success, now through ASSERT_TRUE on has_value().

For the filled store I write kept.json, a template with a Mover whose weapon refers to kept_weapon.json, and load it first. One call should therefore bring in a template and a data asset, so both kinds are at risk when the bad load is taken back. The two names must not appear in any row, otherwise a kept file could hide or replace the file under test. I state that next to the files member of ErrorCase, where somebody adding a row will read it.

I hold the kept root and weapon through Ref instead of raw pointers. A Ref reads as empty once its target is freed, so a rollback that goes too far shows up as a failed expectation and not as a read of freed memory. The counts are taken after the good load and compared after each attempt, and IsLoaded is asked for both kept paths, because a count alone would accept one file swapped for another.

Take a row whose file t.json refers to a w.json with "ammo": true. Under the present test the store goes from zero files to zero files, and a version that cleared everything would pass. Under the new test the store should hold two files before the bad load, so such a version would leave loadedCount() at 0 where 2 is expected, and both Ref checks would fail as well.

The value rows have gaps of their own. The row for a number out of range uses 256 in small, which checks just the upper side of the range. The value -1 takes a different path, because the whole-number codec treats negative numbers apart from unsigned ones, and it must end in the same reason: w.json: /fields/stats/small: number out of range. For fireRate, 1e39 is a perfectly good double but lies above the largest float, about 3.4e38, so it must be refused with the same words and not become infinity.

The rows for a wrong kind of value follow the texts that the codecs produce. A string in automatic gives "expected true or false, found a string", a boolean in fireRate gives "expected a number, found a boolean", and a string in damages gives "expected a list, found a string". The faction row near them uses "Zombie", a string that names nothing. A value that is not a string at all is a separate refusal, "expected a value name", so it gets its own row with true.

These rows, apart from the faction one, all need a WeaponPreset file with a single entry in stats, so I add OneStat beside the other JSON builders. Like OneComponent, it pastes the value in unescaped. A caller therefore passes JSON text, and a string value has to carry its own quotes.

For a mistake two files away, t.json refers to w.json, which names u.json as its upgrade, and u.json has the bad ammo. I expect just the last location and its reason in that row. The full chain is probably t.json, w.json and u.json in order, but presets may refer to each other in a circle, and I do not want the row to depend on how the store schedules such references. The author needs the file and pointer of the real mistake, and the row checks exactly that.

The last case is a repair in the referenced file. The template t.json never changes; w.json first has a boolean for ammo and is then rewritten with 12. The next load through the same store must succeed, the weapon must show 12, and two files must be cached. A store that remembered the broken weapon would fail again, or would hand out the default ammo of 6.

Some comments need to follow. The introduction speaks of one parameterized test, the line above the instantiation says "the test", and the comment on AFailedLoadKeepsWhatEarlierLoadsCached claims that the table starts from an empty store. That last test keeps its own purpose, because its bad file shares w.json with the good one, while the table's files share nothing with the kept assets. All the existing expectations stay, and the expected texts of the existing rows are untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the error text for many kinds of broken asset files and that a failed load takes back
  * what it added to the store. LoadErrorCases lists small in-memory files with the call to make and
- * the text to expect; one parameterized test writes each case into its own temporary folder, loads
- * it and compares. OneComponent and Nested build the repetitive JSON. A separate test loads a good
- * file first and then a bad one through the same store, to show that the rollback stops at what
- * the failed load itself brought in.
+ * the text to expect. Two parameterized tests write each case into its own temporary folder, load
+ * it and compare: one through an empty store, the other twice through a store that already holds
+ * assets. OneComponent, OneStat and Nested build the repetitive JSON. Separate tests load a bad
+ * file that shares a reference with a good one, and repair a broken file that another refers to.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,7 +31,8 @@
   // characters that GoogleTest accepts there.
   std::string name;
   // Pairs of path and file text, written before the load. An empty list fits cases where no file
-  // should be found, or where the path itself is refused.
+  // should be found, or where the path itself is refused. The names kept.json and kept_weapon.json
+  // are taken by the test with the filled store.
   std::vector<std::pair<std::string, std::string>> files;
   // The path handed to the store. It is the file whose load must fail, even when the mistake sits
   // in another file it refers to.
@@ -51,6 +53,12 @@
   // /template/components/0/fields.
   return R"({"template": {"name": "Root", "components": [{"type": ")" + type + R"(", "fields": )" +
          fields + "}]}}";
+}
+
+// A weapon preset that sets just the entry `name` of its stats. The value is pasted in unescaped,
+// so a string needs its own quotes.
+std::string OneStat(const std::string& name, const std::string& value) {
+  return R"({"asset": "WeaponPreset", "fields": {"stats": {")" + name + R"(": )" + value + "}}}";
 }
 
 // Builds a whole template file with levels + 1 nested objects, so Nested(70) holds 71 and exceeds
@@ -91,6 +99,21 @@
        "t.json",
        LoadAs::Template,
        "t.json: /template/components/0/fields/hp: expected a whole number, found a string"},
+      {"TextWhereABooleanIsExpected",
+       {{"w.json", OneStat("automatic", R"("yes")")}},
+       "w.json",
+       LoadAs::Weapon,
+       "w.json: /fields/stats/automatic: expected true or false, found a string"},
+      {"BooleanWhereANumberIsExpected",
+       {{"w.json", OneStat("fireRate", "true")}},
+       "w.json",
+       LoadAs::Weapon,
+       "w.json: /fields/stats/fireRate: expected a number, found a boolean"},
+      {"TextWhereAListIsExpected",
+       {{"w.json", OneStat("damages", R"("fire")")}},
+       "w.json",
+       LoadAs::Weapon,
+       "w.json: /fields/stats/damages: expected a list, found a string"},
       {"WrongTypeInNestedRecordList",
        {{"w.json",
          R"({"asset": "WeaponPreset", "fields": {"stats": {"damages": [{}, {"falloff": [1, 2.5]}]}}})"}},
@@ -102,6 +125,16 @@
        "w.json",
        LoadAs::Weapon,
        "w.json: /fields/stats/small: number out of range"},
+      {"NegativeNumberInAnUnsignedField",
+       {{"w.json", OneStat("small", "-1")}},
+       "w.json",
+       LoadAs::Weapon,
+       "w.json: /fields/stats/small: number out of range"},
+      {"NumberTooLargeForAFloat",
+       {{"w.json", OneStat("fireRate", "1e39")}},
+       "w.json",
+       LoadAs::Weapon,
+       "w.json: /fields/stats/fireRate: number out of range"},
       {"MissingSoundClip",
        {{"t.json", OneComponent("AudioSource", R"({"clip": "ghost"})")},
         {"audio/ghost.mp3", "not a clip format"}},
@@ -138,6 +171,11 @@
        "t.json",
        LoadAs::Template,
        R"(t.json: /template/components/0/fields/faction: unknown value "Zombie" (one of: Living, Dead, Undead))"},
+      {"BooleanWhereAnEnumNameIsExpected",
+       {{"t.json", OneComponent("Mover", R"({"faction": true})")}},
+       "t.json",
+       LoadAs::Template,
+       "t.json: /template/components/0/fields/faction: expected a value name, found a boolean"},
       {"BadLayerName",
        {{"t.json", R"({"template": {"name": "R", "layer": "Ghosts"}})"}},
        "t.json",
@@ -232,6 +270,14 @@
        LoadAs::Template,
        "t.json: /template/components/0/fields/weapon/asset: w.json: /fields/stats/ammo: expected "
        "a whole number, found a boolean"},
+      // Gives just the last location, which is the one an author has to fix.
+      {"ErrorTwoFilesAway",
+       {{"t.json", OneComponent("Mover", R"({"weapon": {"asset": "w.json"}})")},
+        {"w.json", R"({"asset": "WeaponPreset", "fields": {"upgrade": {"asset": "u.json"}}})"},
+        {"u.json", OneStat("ammo", "true")}},
+       "t.json",
+       LoadAs::Template,
+       "u.json: /fields/stats/ammo: expected a whole number, found a boolean"},
       {"AbsolutePath",
        {},
        "/etc/passwd",
@@ -318,6 +364,29 @@
   };
 }
 
+// The error text of a failed load, or nothing when the load succeeded, so a success cannot be
+// mistaken for a failure with an empty text.
+template <class T>
+std::optional<std::string> ErrorOf(const Result<T>& loaded) {
+  if (loaded.ok())
+    return std::nullopt;
+  return loaded.error();
+}
+
+// Makes the call that the case asks for. The three calls return different Result types, of which
+// the tests need just the error text.
+std::optional<std::string> FailureText(AssetStore& store, const ErrorCase& errorCase) {
+  switch (errorCase.as) {
+    case LoadAs::Template:
+      return ErrorOf(store.Template(errorCase.load));
+    case LoadAs::Weapon:
+      return ErrorOf(store.Load<WeaponPreset>(errorCase.load));
+    case LoadAs::Any:
+      return ErrorOf(store.LoadAny(errorCase.load));
+  }
+  return std::nullopt;
+}
+
 // Deriving from DataTest keeps its layer names set for each case, and WithParamInterface adds the
 // parameter without bringing in a second Test base.
 class LoadErrorTest : public DataTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -330,31 +399,10 @@
   for (const auto& [path, text] : error.files)
     assets.Write(path, text);
   AssetStore store(assets.root());
-  // The three calls return different Result types, so each branch copies its error text here and
-  // the checks after the switch are shared.
-  std::string message;
-  switch (error.as) {
-    case LoadAs::Template: {
-      Result<GameObject*> loaded = store.Template(error.load);
-      // If the load unexpectedly succeeds, this leaves the test at once, before error() is asked
-      // of a result that has none.
-      ASSERT_FALSE(loaded.ok());
-      message = loaded.error();
-      break;
-    }
-    case LoadAs::Weapon: {
-      Result<WeaponPreset*> loaded = store.Load<WeaponPreset>(error.load);
-      ASSERT_FALSE(loaded.ok());
-      message = loaded.error();
-      break;
-    }
-    case LoadAs::Any: {
-      Result<Object*> loaded = store.LoadAny(error.load);
-      ASSERT_FALSE(loaded.ok());
-      message = loaded.error();
-      break;
-    }
-  }
+  const std::optional<std::string> failure = FailureText(store, error);
+  // If the load unexpectedly succeeds, this leaves the test at once, as there is no text to check.
+  ASSERT_TRUE(failure.has_value());
+  const std::string& message = *failure;
   // A substring match lets a row give only the part that matters, such as the reason without a
   // list of details after it. The full message is printed on a mismatch.
   EXPECT_NE(message.find(error.expected), std::string::npos) << message;
@@ -365,15 +413,53 @@
   EXPECT_EQ(store.storage().objectCount(), 0u);
 }
 
-// Runs the test once per row. Without the naming function the cases would be listed by index, and
+// The same rows through a store that is already in use, where a rollback that clears everything
+// fails. Each file is loaded twice, so a trace left by the first failure can show in the second.
+TEST_P(LoadErrorTest, KeepsEarlierAssetsAndFailsTheSameWayAgain) {
+  const ErrorCase& error = GetParam();
+  TempAssets assets;
+  assets.Write("kept_weapon.json", kPreset);
+  assets.Write("kept.json", OneComponent("Mover", R"({"weapon": {"asset": "kept_weapon.json"}})"));
+  for (const auto& [path, text] : error.files)
+    assets.Write(path, text);
+  AssetStore store(assets.root());
+  Result<GameObject*> kept = store.Template("kept.json");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // A Ref reads as empty once its target is freed, so a rollback that goes too far fails a check
+  // below instead of leaving a dangling pointer here.
+  const Ref<GameObject> root = kept.value();
+  const Ref<WeaponPreset> weapon = root->GetComponent<Mover>()->weapon;
+  ASSERT_NE(weapon.Get(), nullptr);
+  const size_t files = store.loadedCount();
+  const size_t objects = store.storage().objectCount();
+
+  std::string firstMessage;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::optional<std::string> message = FailureText(store, error);
+    ASSERT_TRUE(message.has_value());
+    if (attempt == 1)
+      firstMessage = *message;
+    EXPECT_NE(message->find(error.expected), std::string::npos) << *message;
+    EXPECT_EQ(*message, firstMessage);
+    EXPECT_EQ(store.loadedCount(), files);
+    EXPECT_TRUE(store.IsLoaded("kept.json"));
+    EXPECT_TRUE(store.IsLoaded("kept_weapon.json"));
+    EXPECT_EQ(store.storage().objectCount(), objects);
+    EXPECT_NE(root.Get(), nullptr);
+    EXPECT_NE(weapon.Get(), nullptr);
+  }
+}
+
+// Runs each test once per row. Without the naming function the cases would be listed by index, and
 // inserting a row would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrorTest, ::testing::ValuesIn(LoadErrorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                            return info.param.name;
                          });
 
-// The table starts from an empty store, where clearing everything would pass as well. Here the
-// store already holds assets, so a rollback that removes too much fails too.
+// The table's files share nothing with the assets loaded before them. Here the bad file refers to
+// a weapon that an earlier load brought in, so the rollback must tell it from the bad file's own.
 TEST_F(DataTest, AFailedLoadKeepsWhatEarlierLoadsCached) {
   TempAssets assets;
   assets.Write("w.json", kPreset);
@@ -421,5 +507,23 @@
   EXPECT_TRUE(store.Template("bad.json").ok());
 }
 
+// The mistake sits in the referenced file, and that file alone is fixed. Had the store kept the
+// broken weapon, t.json would fail again or show the default ammo.
+TEST_F(DataTest, AFixedReferencedFileLoadsThroughTheSameStore) {
+  TempAssets assets;
+  assets.Write("t.json", OneComponent("Mover", R"({"weapon": {"asset": "w.json"}})"));
+  assets.Write("w.json", OneStat("ammo", "true"));
+  AssetStore store(assets.root());
+  ASSERT_FALSE(store.Template("t.json").ok());
+
+  assets.Write("w.json", OneStat("ammo", "12"));
+  Result<GameObject*> fixed = store.Template("t.json");
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  const Ref<WeaponPreset> weapon = fixed.value()->GetComponent<Mover>()->weapon;
+  ASSERT_NE(weapon.Get(), nullptr);
+  EXPECT_EQ(weapon->stats.ammo, 12);
+  EXPECT_EQ(store.loadedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::datatest
